The skin name tables take their size from the last value of an enumeration. When someone adds a value in the middle and forgets the matching name, the program still builds, and the table ends in a null pointer. The mistake then appears only when a control asks for that colour, element or margin at run time.

Please make the build fail when any of the name tables has an entry without a name, the form frame table included. The names, their order and the table declarations that other sources use must stay as they are.

The tables here turn an enumeration value into a skin name by direct indexing. Most of them are declared with a size such as esckReadOnly + 1 or cbNone + 1, while the names are a plain initializer list. C++ rejects a list that is too long for its array but accepts one that is too short, filling the remaining entries with null pointers. The comment above EditBackgroundColorsMap already admits this and says that it holds for the other enumeration-sized tables too. So the weakness is known, but only a reader of that comment is protected from it.

A concrete case is EditTextColorsMap. esckReadOnly is 3, so the table has four entries. If the list loses u"TextReadOnlyColor", the present code compiles, and EditTextColorsMap[esckReadOnly] is null. Whatever binds the skin's colours by these names then receives a null name, probably far from the place where the mistake was made. With a check at compile time, the same list stops the build at this table.

The second case is more likely in practice. cbNone is 27, so CalcEditTextColorsMap has 28 entries. Suppose a new memory button is inserted before cbNum0 and nobody touches the list. cbNone becomes 28, the table grows to 29 entries, and entry 28 is null. The new button also takes index 7 and gets the digit colour, as every later kind moves along by one. Today none of this is noticed by the compiler. A check for null entries finds the one at index 28, and whoever then opens the table can put the new name where it belongs.

The check itself is a small constexpr function template, IsComplete, which takes a table by reference, deduces its length and returns false at the first null entry. A static_assert directly below each table, or pair of tables, calls it. I keep the assertions next to the tables because the person who sees the error needs to look at exactly that list. The failing expression contains the name of the table, so I do not add a message text that would only repeat it.

For a static_assert to read the entries, the tables must be usable in constant expressions. A const array of pointers is not, even when its initializer is constant, because only const objects of integral or enumeration type get that treatment without constexpr. So the definitions become constexpr. The same applies to kEditing, kMemory, kDigit, kArithmetic and kScientific: CalcEditTextColorsMap copies their values, and a constexpr table cannot be initialized from pointers that are merely const.

The change of specifier must not disturb other sources. The header declares these tables extern with the element type const char16_t* const. A constexpr definition adds the outer const by itself, so constexpr const char16_t* gives the same element type, and the earlier extern declaration keeps the linkage external. The header therefore needs no change, and users go on reading the same arrays. One thing to confirm is that no supported compiler runs in a mode that forces internal linkage on constexpr variables, since that would conflict with the extern declarations.

I considered leaving out the array size and comparing the deduced length with the enumeration instead. That would mean a separate unsized list for each table, or definitions that no longer state their size in the way the header does. Testing for null keeps the definitions in their present shape and also works for a single row of FormFrameMap. A test at start-up would be weaker, because it needs the program to run before it reports something that the compiler can already know.

FormFrameMap is not sized by an enumeration, but it can fail in the same way: a row with three names would leave the bottom side null. I check both rows, FormFrameMap[0] and FormFrameMap[1], with the same function. EditButtonsMap uses u"EditorButton" twice on purpose, so the check must not ask for distinct names; it looks only for missing ones.

There are two limits that I want to keep clear. The check does not see the order, so two names swapped within a list still compile, and the comment on IsComplete says so. It also depends on the value named in the size remaining the last one. If a kind is added after leItem, for instance, the size stays leItem + 1 and the table is still full by its own measure. That case needs the size expression changed together with the header declaration, which is outside this work.

Two comments have to follow. The one that describes short lists as compiling becomes false, so its explanation moves to IsComplete and now says that such a list is a compile error. The description at the top gets a sentence to the same effect. The two layout tables were aligned to the old opening brace, so I wrap them again, with the six names of each in the same sequence.

At run time nothing should differ: the tables hold the same strings at the same indices. The build is the real test here, as a successful compilation shows that no table has a null entry. To confirm that the check works, I would drop one name locally, for example u"LayoutViewItemSpacing", and see the build stop at the LayoutViewElementSpacingMap assertion. An ordinary test could also pin a few values, such as EditButtonsMap[gxbkSpinRightBtn] being u"SpinRightGlyph", to guard the order, which the assertions leave open.

@@ -2,8 +2,8 @@
  * Holds the skin library's names as constant strings: the product name, the element groups, and
  * tables that turn an enumeration value into the name of a colour, element or margin. The tables
  * are indexed directly by the enumeration, so the order of their entries must follow the order of
- * its values. One message is a resource string, and a static object at the end registers it under
- * the product name.
+ * its values. A table with an entry left empty does not compile. One message is a resource string,
+ * and a static object at the end registers it under the product name.
  */
 #include "ui/skins/kxSkinsStrs.h"
 
@@ -29,65 +29,82 @@
 const char16_t* const kxSkinGroupTileControl = u"TileControl";
 const char16_t* const kxSkinGroupVerticalGrid = u"VerticalGrid";
 
-// The size comes from the last state, so a list left shorter than the enumeration still compiles
-// and ends in null pointers. This holds for the other tables sized by an enumeration value too.
-const char16_t* const EditBackgroundColorsMap[esckReadOnly + 1] = {
+namespace {
+
+// True when every entry of a table has a name. A list shorter than its table leaves null pointers
+// at the end, and the assertions below the tables turn that into a compile error. The order of the
+// names is not checked.
+template <std::size_t N> constexpr bool IsComplete(const char16_t* const (&ANames)[N]) {
+  for (const char16_t* Name : ANames) {
+    if (Name == nullptr)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// The tables are constexpr and not just const, so that the assertions can read their entries.
+constexpr const char16_t* EditBackgroundColorsMap[esckReadOnly + 1] = {
     u"BackgroundColor", u"BackgroundDisabledColor", u"BackgroundInactiveColor", u"BackgroundReadOnlyColor"};
-const char16_t* const EditTextColorsMap[esckReadOnly + 1] = {u"TextColor", u"TextDisabledColor",
-                                                             u"TextInactiveColor", u"TextReadOnlyColor"};
+constexpr const char16_t* EditTextColorsMap[esckReadOnly + 1] = {
+    u"TextColor", u"TextDisabledColor", u"TextInactiveColor", u"TextReadOnlyColor"};
+static_assert(IsComplete(EditBackgroundColorsMap));
+static_assert(IsComplete(EditTextColorsMap));
 // Entries 2 and 3 share "EditorButton", so these two button kinds look the same apart from what
 // the caller adds.
-const char16_t* const EditButtonsMap[gxbkSpinRightBtn + 1] = {
+constexpr const char16_t* EditButtonsMap[gxbkSpinRightBtn + 1] = {
     u"CloseButton", u"ComboButtonGlyph", u"EditorButton",  u"EditorButton",
     u"SpinUpGlyph", u"SpinDownGlyph",    u"SpinLeftGlyph", u"SpinRightGlyph"};
+static_assert(IsComplete(EditButtonsMap));
 // The second index runs left, top, right, bottom. The first changes only the top: [0][1] is the
 // small caption and [1][1] the normal one, while the other sides share their names.
-const char16_t* const FormFrameMap[2][4] = {
+constexpr const char16_t* FormFrameMap[2][4] = {
     {u"FormFrameLeft", u"SmallFormCaption", u"FormFrameRight", u"FormFrameBottom"},
     {u"FormFrameLeft", u"FormCaption", u"FormFrameRight", u"FormFrameBottom"}};
+static_assert(IsComplete(FormFrameMap[0]) && IsComplete(FormFrameMap[1]));
 // Focused comes before hot here and in the border table below, so one state index picks the
 // matching background and border.
-const char16_t* const BreadcrumbEditBackgroundColorsMap[kxbcsDisabled + 1] = {
+constexpr const char16_t* BreadcrumbEditBackgroundColorsMap[kxbcsDisabled + 1] = {
     u"BreadcrumbEditBackgroundColor", u"BreadcrumbEditBackgroundFocusedColor",
     u"BreadcrumbEditBackgroundHotColor", u"BreadcrumbEditBackgroundDisabledColor"};
-const char16_t* const BreadcrumbEditBordersColorsMap[kxbcsDisabled + 1] = {
+constexpr const char16_t* BreadcrumbEditBordersColorsMap[kxbcsDisabled + 1] = {
     u"BreadcrumbEditBorderColor", u"BreadcrumbEditBorderFocusedColor", u"BreadcrumbEditBorderHotColor",
     u"BreadcrumbEditBorderDisabledColor"};
-const char16_t* const LayoutViewElementPaddingMap[leItem + 1] = {u"LayoutViewGroupPadding",
-                                                                 u"LayoutViewGroupWithoutBordersPadding",
-                                                                 u"LayoutViewTabbedGroupPadding",
-                                                                 u"LayoutViewRootGroupPadding",
-                                                                 u"LayoutViewRootGroupWithoutBordersPadding",
-                                                                 u"LayoutViewItemPadding"};
+static_assert(IsComplete(BreadcrumbEditBackgroundColorsMap));
+static_assert(IsComplete(BreadcrumbEditBordersColorsMap));
+constexpr const char16_t* LayoutViewElementPaddingMap[leItem + 1] = {
+    u"LayoutViewGroupPadding", u"LayoutViewGroupWithoutBordersPadding", u"LayoutViewTabbedGroupPadding",
+    u"LayoutViewRootGroupPadding", u"LayoutViewRootGroupWithoutBordersPadding", u"LayoutViewItemPadding"};
 // Keeps the order of the padding table, so one index gives both the padding and the spacing of the
 // same layout element.
-const char16_t* const LayoutViewElementSpacingMap[leItem + 1] = {u"LayoutViewGroupSpacing",
-                                                                 u"LayoutViewGroupWithoutBordersSpacing",
-                                                                 u"LayoutViewTabbedGroupSpacing",
-                                                                 u"LayoutViewRootGroupSpacing",
-                                                                 u"LayoutViewRootGroupWithoutBordersSpacing",
-                                                                 u"LayoutViewItemSpacing"};
+constexpr const char16_t* LayoutViewElementSpacingMap[leItem + 1] = {
+    u"LayoutViewGroupSpacing", u"LayoutViewGroupWithoutBordersSpacing", u"LayoutViewTabbedGroupSpacing",
+    u"LayoutViewRootGroupSpacing", u"LayoutViewRootGroupWithoutBordersSpacing", u"LayoutViewItemSpacing"};
+static_assert(IsComplete(LayoutViewElementPaddingMap));
+static_assert(IsComplete(LayoutViewElementSpacingMap));
 
 namespace {
 
 // The five names are shared by the 28 entries of the table below: 3 editing, 4 memory, 12 digit, 4
 // arithmetic and 5 scientific. Entry 7, the first digit, follows the 3 editing and 4 memory
 // entries.
-const char16_t* const kEditing = u"CalcEditEditingOperationTextColor";
-const char16_t* const kMemory = u"CalcEditMemoryOperationTextColor";
-const char16_t* const kDigit = u"CalcEditDigitTextColor";
-const char16_t* const kArithmetic = u"CalcEditArithmeticOperationTextColor";
-const char16_t* const kScientific = u"CalcEditScientificOperationTextColor";
+constexpr const char16_t* kEditing = u"CalcEditEditingOperationTextColor";
+constexpr const char16_t* kMemory = u"CalcEditMemoryOperationTextColor";
+constexpr const char16_t* kDigit = u"CalcEditDigitTextColor";
+constexpr const char16_t* kArithmetic = u"CalcEditArithmeticOperationTextColor";
+constexpr const char16_t* kScientific = u"CalcEditScientificOperationTextColor";
 
 } // namespace
 
 // cbBack .. cbClear, cbMC .. cbMP, cbNum0 .. cbNum9 with cbSign and cbDecimal, cbDiv .. cbAdd,
 // cbSqrt .. cbNone.
-const char16_t* const CalcEditTextColorsMap[cbNone + 1] = {
+constexpr const char16_t* CalcEditTextColorsMap[cbNone + 1] = {
     kEditing,    kEditing,    kEditing,    kMemory,     kMemory,     kMemory,     kMemory,
     kDigit,      kDigit,      kDigit,      kDigit,      kDigit,      kDigit,      kDigit,
     kDigit,      kDigit,      kDigit,      kDigit,      kDigit,      kArithmetic, kArithmetic,
     kArithmetic, kArithmetic, kScientific, kScientific, kScientific, kScientific, kScientific};
+static_assert(IsComplete(CalcEditTextColorsMap));
 
 namespace {
 
